The benchmark's test pictures cover only five of the fifteen colour type and bit depth pairs that PNG defines: RGB at 8 and 16 bits, and RGBA, palette and grey at 8. The rest, from 1-bit grey and palette images to 16-bit RGBA, are never timed, so a slowdown there would go unnoticed.

Please add one 640 x 480 picture for each of the ten missing pairs, with content that suits the format. The nineteen existing images must keep their names, bytes and order, with the new ones following them.

I start from what the picture set contains today. AddFormats encodes colour type 2 at 8 bits, type 6 at 8 bits and type 3 at 8 bits for every picture. When allFormats is set, it adds type 0 at 8 bits, type 2 at 16 bits and an interlaced type 2 image at 8 bits. MakeBenchImages then appends the dithered photo, which is type 3 at 8 bits again. That makes nineteen images but only five distinct pairs of colour type and bit depth.

PNG defines fifteen pairs. The ten missing ones are grey at 1, 2, 4 and 16 bits, palette at 1, 2 and 4 bits, grey with alpha at 8 and 16 bits, and RGBA at 16 bits. These are not minor variants for the decoder. Its output layout can be 1, 4, 8, 24 or 32 bits per pixel, and 2-bit samples are widened to 4 bits, so the packed formats probably run through row code that no current image reaches.

The first design question is where the new pictures belong. Extending the allFormats branch of AddFormats is the obvious route, but MakeBenchImages calls AddFormats for both sizes, so the new images would land between existing ones and the large photo would be encoded in ten more formats at start-up. A separate function, AddRemainingFormats, called once just before the return, keeps the first nineteen entries in their present positions.

I choose 640 x 480 for the new images. That size already has the six photo formats, so a 16-bit RGBA result can be compared with rgba8 and rgb16 for the same picture, provided I use the same seed, 7. The 1920 x 1080 size would give longer timings, but 16-bit RGBA alone would be about 16.6 million bytes of samples to compress at every start. At 640 x 480 it is 2457600 bytes.

Three of the conversions I need already exist inline in AddFormats: the alpha ramp, the luma formula, and the widening to 16 bits with a noisy low byte. Copying them would leave two versions that could drift apart, and then the comparison between formats would mean less. I move each into its own function, namely WithAlpha, GreyFromRgb and ToSixteenBits, and let AddFormats call them.

That move must not alter a single existing byte. WithAlpha copies the colour channels and then appends the same alpha expression, including the opaque left third. At 640 x 480, pixel (320, 240) gets 560 * 255 / 1120 = 127 under the present lines, and it gets 127 from WithAlpha too. GreyFromRgb uses the same weights 77, 150 and 29 and the same shift by 8.

The 16-bit case needs a little more care because of the random generator. The present loop seeds std::mt19937 with the width and draws one value per sample, in sample order, over pixels * 3 samples. ToSixteenBits takes the seed as a parameter and draws once per sample over the whole input, which for the RGB picture is the same count in the same order. The low bytes of rgb16 are therefore the same as before.

The only new conversion is packing. The type 3 image at 8 bits passes one index per byte, which cannot serve lower depths, because EncodeWithLibpng probably expects real scanlines with several pixels in each byte. PackSamples writes the leftmost pixel into the highest bits, as PNG requires. At 2 bits, the samples 1, 3, 2, 0 become the single byte 0x78.

Each packed row has to start on a byte boundary. PackSamples therefore computes the row length as the bit count rounded up to whole bytes, and it addresses every row from that length. At 640 pixels the three depths give 80, 160 and 320 bytes, so no padding occurs with the chosen size. The rounding still matters if someone later picks a width that is not a multiple of 8, and the padding bits would then be zero.

For content, I use the flat picture for low-depth grey and the photo for low-depth palettes. Keeping the top bits of the luma suits window-like panels and text. A white-ish pixel of (240, 240, 240) has luma 240 and a dark one of (20, 20, 20) has luma 20. At 1 bit they become 1 and 0, at 2 bits 3 and 0, and at 4 bits 15 and 1, so dark text stays distinct from a light page at every depth.

Truncating a smooth photo to two levels would only produce large blobs, so the palette images dither it instead. MedianCutPalette already takes the number of colours, and asking it for 2, 4 or 16 should give a palette that fits the depth. PackSamples relies on that, because an index too large for its depth would spill into the neighbouring pixel. I name these images after their colour count, dithered2, dithered4 and dithered16, to match the existing dithered256.

The formats with alpha and the 16-bit ones follow directly by combining the helpers. Type 4 is the photo's luma with the alpha ramp, and its 16-bit form widens those same bytes. 16-bit RGBA is the photo with alpha, widened in the same way. In the opaque third, the high byte of alpha stays 255 while the low byte is noise. That is acceptable here, because the decoder's layout keeps only the high bytes of 16-bit samples.

MakeBenchImages keeps its signature, and png_bench.cpp stores its result in a static vector, so the benchmark probably picks up the ten additions without any change of its own. Its output grows to twenty-nine images, and start-up takes somewhat longer. The comment that counts nineteen images and the description at the top of the file both become false, so I correct them together with the code.

A test should pin down that the set has twenty-nine uniquely named images, that the first nineteen match their earlier bytes, and that all fifteen pairs occur. It should also decode each new image with both our decoder and libpng and compare the pixels, since a packing mistake would still produce a valid PNG. None of this has been run yet, and the assumption about packed scanlines in EncodeWithLibpng is the first thing I would check.

@@ -3,7 +3,8 @@
  * oracle. Two generators draw RGB pixels from fixed seeds, a noisy photo-like field and flat
  * window-like panels, so every run yields the same bytes. AddFormats turns one RGB picture into
  * three or six PNG variants, and MakeBenchImages adds a picture reduced to a 256-colour median-cut
- * palette with Floyd-Steinberg dithering.
+ * palette with Floyd-Steinberg dithering. AddRemainingFormats supplies the colour type and bit depth
+ * pairs that the others leave out, so that all fifteen pairs PNG defines are present.
  */
 #include "bench/png/bench_images.h"
 
@@ -179,6 +180,54 @@
     return indices;
 }
 
+// The luma of each pixel, one byte a pixel.
+Bytes GreyFromRgb(const Bytes& rgb) {
+    Bytes grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); i++)
+        grey[i] = uint8_t((rgb[3 * i] * 77 + rgb[3 * i + 1] * 150 + rgb[3 * i + 2] * 29) >> 8);
+    return grey;
+}
+
+// 8-bit samples of `channels` a pixel, with an alpha sample put after each pixel.
+Bytes WithAlpha(const Bytes& samples, size_t channels, uint32_t width, uint32_t height) {
+    const size_t pixels = size_t(width) * height;
+    Bytes result;
+    result.reserve(pixels * (channels + 1));
+    for (size_t i = 0; i < pixels; i++) {
+        for (size_t c = 0; c < channels; c++)
+            result.push_back(samples[channels * i + c]);
+        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        // Alpha is opaque over the left third and a diagonal ramp elsewhere; at 640 x 480, pixel
+        // (320, 240) gets 560 * 255 / 1120 = 127.
+        result.push_back(x < width / 3 ? 255 : uint8_t((x + y) * 255 / (width + height)));
+    }
+    return result;
+}
+
+// 8-bit samples widened to 16 bits. The original sample becomes the high byte (PNG stores 16-bit
+// samples most significant first); the low byte is noise.
+Bytes ToSixteenBits(const Bytes& samples, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes wide(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        wide[2 * i] = samples[i], wide[2 * i + 1] = uint8_t(random());
+    return wide;
+}
+
+// One-byte samples packed to 1, 2 or 4 bits, leftmost pixel in the highest bits, each row starting
+// on a new byte. At 2 bits, 1 3 2 0 gives 0x78. Every sample must fit in `bitDepth` bits.
+Bytes PackSamples(const Bytes& samples, uint32_t width, uint32_t height, uint8_t bitDepth) {
+    const size_t rowBytes = (size_t(width) * bitDepth + 7) / 8;
+    Bytes packed(rowBytes * height);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            const size_t bit = size_t(x) * bitDepth;
+            packed[y * rowBytes + bit / 8] |=
+                uint8_t(samples[size_t(y) * width + x] << (8 - bitDepth - bit % 8));
+        }
+    return packed;
+}
+
 BenchImage Encode(const std::string& name, uint32_t width, uint32_t height, uint8_t colourType,
                   uint8_t bitDepth, bool interlace, const Bytes& samples, const Bytes& palette = {}) {
     const EncodeOptions options{width,           height, bitDepth,           colourType, interlace,
@@ -192,15 +241,8 @@
     const size_t pixels = size_t(width) * height;
     images.push_back(Encode(kind + size + "_rgb8", width, height, 2, 8, false, rgb));
 
-    Bytes rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; i++) {
-        rgba[4 * i] = rgb[3 * i], rgba[4 * i + 1] = rgb[3 * i + 1], rgba[4 * i + 2] = rgb[3 * i + 2];
-        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
-        // Alpha is opaque over the left third and a diagonal ramp elsewhere; at 640 x 480, pixel
-        // (320, 240) gets 560 * 255 / 1120 = 127.
-        rgba[4 * i + 3] = x < width / 3 ? 255 : uint8_t((x + y) * 255 / (width + height));
-    }
-    images.push_back(Encode(kind + size + "_rgba8", width, height, 6, 8, false, rgba));
+    images.push_back(Encode(kind + size + "_rgba8", width, height, 6, 8, false,
+                            WithAlpha(rgb, 3, width, height)));
 
     // Palette: the colours quantised to a 6 x 7 x 6 cube.
     Bytes indices(pixels), palette;
@@ -216,28 +258,48 @@
     images.push_back(Encode(kind + size + "_palette8", width, height, 3, 8, false, indices, palette));
     if (!allFormats) return;
 
-    Bytes grey(pixels);
-    for (size_t i = 0; i < pixels; i++)
-        grey[i] = uint8_t((rgb[3 * i] * 77 + rgb[3 * i + 1] * 150 + rgb[3 * i + 2] * 29) >> 8);
-    images.push_back(Encode(kind + size + "_grey8", width, height, 0, 8, false, grey));
-
-    std::mt19937 random(width);
-    Bytes rgb16(pixels * 6);
-    // The original sample becomes the high byte (PNG stores 16-bit samples most significant
-    // first); the low byte is noise seeded with the width.
-    for (size_t i = 0; i < pixels * 3; i++)
-        rgb16[2 * i] = rgb[i], rgb16[2 * i + 1] = uint8_t(random());
-    images.push_back(Encode(kind + size + "_rgb16", width, height, 2, 16, false, rgb16));
+    images.push_back(Encode(kind + size + "_grey8", width, height, 0, 8, false, GreyFromRgb(rgb)));
+    images.push_back(Encode(kind + size + "_rgb16", width, height, 2, 16, false, ToSixteenBits(rgb, width)));
 
     images.push_back(Encode(kind + size + "_rgb8_adam7", width, height, 2, 8, true, rgb));
+}
+
+// The ten colour type and bit depth pairs that AddFormats leaves out, one image each.
+void AddRemainingFormats(std::vector<BenchImage>& images, const Bytes& photo, const Bytes& flat,
+                         uint32_t width, uint32_t height) {
+    const std::string size = "_" + std::to_string(width) + "x" + std::to_string(height);
+    const Bytes flatGrey = GreyFromRgb(flat);
+    for (int depth : {1, 2, 4}) {
+        // The top bits of the luma keep dark text apart from its light page even at 1 bit.
+        Bytes levels(flatGrey.size());
+        for (size_t i = 0; i < levels.size(); i++)
+            levels[i] = uint8_t(flatGrey[i] >> (8 - depth));
+        images.push_back(Encode("flat" + size + "_grey" + std::to_string(depth), width, height, 0,
+                                uint8_t(depth), false, PackSamples(levels, width, height, uint8_t(depth))));
+
+        const Bytes palette = MedianCutPalette(photo, 1u << depth);
+        const Bytes indices = DitherToPalette(photo, width, height, palette);
+        images.push_back(Encode("photo" + size + "_dithered" + std::to_string(1 << depth), width, height, 3,
+                                uint8_t(depth), false, PackSamples(indices, width, height, uint8_t(depth)),
+                                palette));
+    }
+
+    const Bytes grey = GreyFromRgb(photo);
+    const Bytes greyAlpha = WithAlpha(grey, 1, width, height);
+    const Bytes rgba = WithAlpha(photo, 3, width, height);
+    images.push_back(Encode("photo" + size + "_grey16", width, height, 0, 16, false, ToSixteenBits(grey, width)));
+    images.push_back(Encode("photo" + size + "_greyalpha8", width, height, 4, 8, false, greyAlpha));
+    images.push_back(Encode("photo" + size + "_greyalpha16", width, height, 4, 16, false,
+                            ToSixteenBits(greyAlpha, width)));
+    images.push_back(Encode("photo" + size + "_rgba16", width, height, 6, 16, false, ToSixteenBits(rgba, width)));
 }
 
 } // namespace
 
 std::vector<BenchImage> MakeBenchImages() {
     std::vector<BenchImage> images;
-    // Per size the photo gives six images and the flat picture three; with the dithered one that
-    // makes 19 images.
+    // Per size the photo gives six images and the flat picture three; with the dithered one and the
+    // ten remaining formats that makes 29 images.
     for (const auto& size : {std::pair<uint32_t, uint32_t>{1920, 1080}, {640, 480}}) {
         AddFormats(images, "photo", PhotoRgb(size.first, size.second, 7), size.first, size.second, true);
         AddFormats(images, "flat", FlatRgb(size.first, size.second, 11), size.first, size.second, false);
@@ -248,5 +310,7 @@
     const Bytes palette = MedianCutPalette(rgb, 256);
     images.push_back(Encode("photo_1920x1080_dithered256", width, height, 3, 8, false,
                             DitherToPalette(rgb, width, height, palette), palette));
+    // The same seeds as above, so these compare with the other 640 x 480 images.
+    AddRemainingFormats(images, PhotoRgb(640, 480, 7), FlatRgb(640, 480, 11), 640, 480);
     return images;
 }
